Files holding layer II or III audio are turned down when their names end in .mpa, .mpga, .m2a or .m3a, because the reader accepts just .mp3 and .mp2. It should open these files too, so users need not rename them first.

CheckFileAndCreateFileObject decides by name before it builds anything. It compares the path with L"MP3" and L"MP2" through IsFileExtEqual and returns nullptr when neither matches. The name is therefore the sole reason a stream called talk.mpga is refused: the call returns before _AcceptOrGiveBack gets a chance to open the file. The extensions .mpa, .mpga, .m2a and .m3a are all in common use for the same bare MPEG audio.

The smallest sound answer is to widen the set of accepted names and leave the rest of the path alone. Four more negated comparisons in the same condition would work but read badly, so I prefer a table of extensions with a small file-local function that walks it. Ignoring the name and probing the content is the other option, and the unnamed ReadAt parameter hints at it. However, the existing test passes an empty function there, and a probe could claim files of another kind that happen to contain something like a frame header.

With the path L"talk.mpga", the present condition is true and the caller gets nullptr. With the table, the fourth entry matches and the call goes on to _AcceptOrGiveBack, which returns the opened file or leaves it with the caller. L"talk.wav" matches no entry, so it gives nullptr as before, still without taking `file`. The table holds upper-case text because IsFileExtEqual expects that and matches any case in the path. A name such as .mpa says nothing about the layer, so the stream check during opening still has to refuse layer I. I leave .mp1 out for that reason.

A test should open the same valid stream under each new extension, once in mixed case, and check that an unrelated extension is still refused with the file left open. It remains to be checked that no other reader in the program claims these names first. The class comment in the header mentions just .mp3 and .mp2, so it should be brought up to date separately.

@@ -21,12 +21,27 @@
 using impl::EffectivePosition;
 using impl::GridPosition;
 
+namespace {
+
+// The extensions bare MPEG audio goes by, in the upper case IsFileExtEqual asks for. MPA and MPGA
+// do not tell the layer: a layer I stream under such a name is turned down by _SetupStreams.
+constexpr const wchar_t* kMpegAudioExtensions[] = {L"MP3", L"MP2", L"MPA", L"MPGA", L"M2A", L"M3A"};
+
+bool HasMpegAudioExtension(const std::wstring& path) {
+  for (const wchar_t* ext : kMpegAudioExtensions) {
+    if (MediaFile::IsFileExtEqual(ext, path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<IMediaFile> MpegV1AudioFile::CheckFileAndCreateFileObject(fs::IFile* file,
                                                                           const std::wstring& path,
                                                                           uint64_t fileSize, ReadAt) {
   // The extension is tested before a file object is built, so a file of another kind is turned
   // down without taking `file`.
-  if (!IsFileExtEqual(L"MP3", path) && !IsFileExtEqual(L"MP2", path)) return nullptr;
+  if (!HasMpegAudioExtension(path)) return nullptr;
   return _AcceptOrGiveBack<MpegV1AudioFile>(file, path, fileSize);
 }
 
